The model fuzz target only builds clumps from copied meshes. A clump can also be built from meshes that the model gives up, whose arrays move into the geometry, and that route gets no fuzzing here. The target also looks only at how many bytes a clump writes, so wrong content of the right length goes unnoticed.

Build every clump that passes the size bound both ways, and treat a difference in the written bytes as a finding. Both builds must also write the size they announce. The existing estimate checks stay, and bad input may still end with an `RsString`.

For each distinct model offset, the target reads the model, builds the faces of its meshes, checks the estimate against `clumpBytesAllowed`, and then constructs one `RwClumpSection` from `getNodes()`, `getMeshes()` and `getAtomicPairs()`. Because `getMeshes()` returns a const reference, this picks the constructor that copies everything. `RwClumpSection` has a second constructor that takes the mesh entries as an rvalue, and `QvrModel::takeMeshes()` exists to feed it. Nothing in this loop reaches either of them.

That second route is the more delicate one. Its contract is that the vertex arrays of a mesh move into the geometry when no other entry holds the mesh, and that each entry lets its mesh go once its geometry is built. Several mesh links may name one mesh header and then share one reading of it, so whether a mesh may be moved from depends on the input file. That is ownership logic steered by untrusted bytes, which is what a fuzz target should exercise. The extraction run probably uses this route to save memory, although I would still have to check that in the run itself.

Running the second constructor under the sanitizers would already catch a use after free. It would not catch a mesh that is moved from while a later entry still needs it in a way that leaves valid memory with wrong content. `CountingOutStream` adds up lengths and ignores the pointer it receives, so such content is invisible to the present checks unless it also changes the size.

The header describes the second constructor as making the same clump, which gives me an oracle for free: both builds must write identical bytes. I don't need to know what a correct clump looks like for an arbitrary input, only that the two agree. Keeping both outputs in memory and comparing them would work, but clumps can be large and the copies would add to the memory peak. A running hash next to the count is enough, and with 64 bits an accidental match is not a practical concern.

zlib is already included, so `crc32` is an obvious candidate for the hash. I prefer a short FNV-1a loop in `HashingOutStream`, for two reasons. The loop is compiled with the target's own instrumentation, so a write that claims more bytes than its source holds is seen by the sanitizer, while a prebuilt zlib may well be uninstrumented. It also handles an empty write with a null pointer naturally, because the loop body doesn't run, whereas `crc32` treats a null buffer as a request for its initial value.

`HashingOutStream` derives from `CountingOutStream` and calls its `write`, so `written` keeps its meaning and the estimate checks can go on reading `out.written`. I keep the class local to this target, since the comparison of two builds is this target's concern and the shared stream is meant to count and nothing more.

Take a model whose clump announces 4096 bytes, and suppose the build from given-up meshes writes zeros where one normal array should be. Today that build never happens: the copied clump writes 4096 bytes, the announced size matches, and the input passes. With the new checks both builds announce and write 4096 bytes, so the size comparison is still satisfied, but `taken.hash` almost certainly differs from `out.hash` and the target stops with the message about other bytes. If the same build dropped the array but still announced 4096 bytes, the announced-size check would fire first.

For a sound model the two streams end with equal `written` and equal `hash`, and the loop moves on to the next offset. A model whose estimate is above the bound still takes the `continue` before either clump is built, so the new work never applies to something the run would refuse.

Order matters, because `takeMeshes()` leaves the model without meshes. The face loop, `clumpBytesFor` and the copied build all need them, so the build from given-up meshes comes last. Node and pair vectors are not touched by `takeMeshes()`, so both constructors receive the same nodes and pairs. Each build lives in its own function, which means that the copied clump is destroyed before the second build starts and two complete clumps are never alive together.

The announced-size check moves into `writeAnnounced`, which both builds share, with its text unchanged. The estimate checks stay on the copied build only: once the second build has to match it in size, checking the estimate twice would say nothing new. An `RsString` thrown by the second build is still taken as the end of a bad input, because an allocation failure is reported that way too and I don't want to turn that into a false finding.

The cost is speed, since every accepted model is assembled twice and every written byte is read. I accept that for a fuzz target. As for what a seed should pin down, the useful ones are a model with one mesh link, so that arrays really move, and a model with two links to one mesh header, so that sharing is in play. Both should pass in plain and in compressed form. The opening comment also has to change, because it says that the stream only counts bytes.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a model file and converts every model in it the way the
-// extraction run does, into a stream that only counts the bytes, then the same bytes
-// wrapped as a compressed file. Converting may fail only with an RsString: anything else
-// that escapes, and every crash, leak or undefined behaviour, is a finding, as is a
-// conversion that takes more than its bound or writes another size than it announced.
+// extraction run does, into a stream that counts and hashes the bytes, then the same bytes
+// wrapped as a compressed file. Each clump is built twice: from copies of the model's
+// meshes, and from the meshes themselves. Converting may fail only with an RsString:
+// anything else that escapes, and every crash, leak or undefined behaviour, is a finding,
+// as is a conversion that takes more than its bound or writes another size than it
+// announced, or a clump whose two builds write different bytes.
 #include <zlib.h>
 
 #include <cstddef>
@@ -13,13 +15,49 @@
 #include "convert/extraction.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
+#include "mdl/qvr_model.h"
 #include "mdl/qvr_model_list.h"
 #include "rw/clump_section.h"
 
 namespace {
 
+// Counts what is written and hashes it (FNV-1a, 64 bits). It reads every byte that it is
+// handed, so a write of more bytes than its source holds does not go unseen.
+class HashingOutStream : public CountingOutStream {
+  public:
+    void write(const void* source, uint32_t count) override {
+        CountingOutStream::write(source, count);
+        const auto* bytes = static_cast<const unsigned char*>(source);
+        for (uint32_t i = 0; i < count; ++i) {
+            hash = (hash ^ bytes[i]) * 0x100000001B3u;
+        }
+    }
+    uint64_t hash = 0xCBF29CE484222325u;
+};
+
 [[noreturn]] void fail(const char* what) {
     failFinding("model", what);
+}
+
+// Writes `clump` into the fresh stream `out`, which must get the size that it announces.
+void writeAnnounced(RwClumpSection& clump, HashingOutStream& out) {
+    const int64_t announced = clump.getSize();
+    clump.write(out);
+    if (static_cast<uint64_t>(announced) != out.written) {
+        fail("a clump wrote another size than it announced");
+    }
+}
+
+// Writes the clump built from copies of the model's meshes.
+void writeCopied(const QvrModel& model, HashingOutStream& out) {
+    RwClumpSection clump(model.getNodes(), model.getMeshes(), model.getAtomicPairs());
+    writeAnnounced(clump, out);
+}
+
+// Writes the clump built from the meshes themselves: the model has none afterwards.
+void writeTaken(QvrModel& model, HashingOutStream& out) {
+    RwClumpSection clump(model.getNodes(), model.takeMeshes(), model.getAtomicPairs());
+    writeAnnounced(clump, out);
 }
 
 void convertEveryModel(const uint8_t* data, size_t size) {
@@ -45,13 +83,8 @@
             if (bytes > clumpBytesAllowed(list.dataSize())) {
                 continue;  // the run refuses it before building it
             }
-            RwClumpSection clump(model->getNodes(), model->getMeshes(), model->getAtomicPairs());
-            CountingOutStream out;
-            const int64_t announced = clump.getSize();
-            clump.write(out);
-            if (static_cast<uint64_t>(announced) != out.written) {
-                fail("a clump wrote another size than it announced");
-            }
+            HashingOutStream out;
+            writeCopied(*model, out);
             // The bound judges clumps by this estimate, which must neither exceed them nor
             // fall far short of them.
             if (out.written < bytes) {
@@ -59,6 +92,15 @@
             }
             if (out.written > 2 * bytes + 4096) {
                 fail("a clump came out far larger than its estimate");
+            }
+            // Last, because it empties the model: moving the arrays must change nothing.
+            HashingOutStream taken;
+            writeTaken(*model, taken);
+            if (taken.written != out.written) {
+                fail("a clump of given-up meshes has another size than one of copies");
+            }
+            if (taken.hash != out.hash) {
+                fail("a clump of given-up meshes has other bytes than one of copies");
             }
         }
     } catch (const RsString&) {
